When an import contains a repeating event, the child process sends the full text of the message again for each occurrence, although the text is usually the same each time. With up to 2000 repeats per event and long texts, that can mean tens of megabytes through the pipe for a few kilobytes of content, and the window has to read and parse it all. A text equal to that of the previous message, or of the previous skipped event, should cross the pipe once. The resulting plan must stay the same: same entries, order, texts, reasons and notes.

The child turns each planned message into a record. `add` puts the tag `tag_add`, then the key, then the text, and `skip` does the same with `tag_skip` and a reason in between. Neither function looks at what it sent before, so two neighbouring entries with identical text cost the full text twice.

Identical neighbours are the normal case for this data. The plan lists messages in file order, with the occurrences of an event by date, and an event may give up to 2000 messages. Those occurrences probably share one text, except where the file moves or rewrites a single one. Skipped events behave the same way: a second import of the same calendar reports each occurrence as already present, again with a repeated text.

The size of a record follows from its fields. The tag takes 1 byte, the five 32-bit key fields take 20, the text length takes 4, and then the text follows. An event with 1000 occurrences and a 200-byte text costs 225 bytes per record today, so 225,000 bytes in all. If only the first record carries the text and the other 999 carry a tag and a key, the total is 225 plus 999 times 21, which is 21,204 bytes.

The upper end is worse. A message may hold 32767 UTF-16 units, which for plain ASCII text is 32,767 bytes. Such a record takes 32,792 bytes, and 2000 of them take 65,584,000 bytes. Sending the text once brings that down to 74,771 bytes. The parent still builds 2000 strings, because `t_import_item` holds its own text, but it no longer has to move all those bytes through the pipe and `buffer_` first.

I solve this with two more tags, `tag_add_same` and `tag_skip_same`, whose records omit the text. The alternative is a table of all texts sent so far, with records that refer to an entry by number. That would also catch texts that recur far apart, but the child would have to keep every distinct text, while the design sends the plan as it is worked out precisely so that it is held once. Comparing with the previous text needs one string of each kind in the child and covers the repeats of an event.

On the receiving side, the previous text needs no new state. The parent already has it: it is the text of `plan_.to_add.back()` or of `plan_.skipped.back()`. That is why I track messages and skipped events separately in the writer instead of keeping one last text for both. When an event has some occurrences added and others skipped, each kind still finds its own predecessor, and the class declaration stays as it is.

The first entry needs care. If the writer started with an empty string as its last text, a first skipped event without any text would compare equal and be sent as a repeat of nothing. Events with neither summary nor description are a listed skip reason, so this can really happen. I therefore use `std::optional<std::string>`, which has no value before the first record and does not compare equal to an empty string. The first such event goes out as a full 26-byte record with a text length of 0, and a second one directly after it takes 22 bytes.

The order inside `add` and `skip` matters as well. Remembering the text copies it, and a copy can run out of memory. `run_child` catches `std::bad_alloc` and sends an error record, which the parent could not recognise if a tag and key of an unfinished record stood in front of it. So I copy the text before the tag is put. If that copy fails, the record has not been started.

The parsing code does not take the new shapes gracefully. The message and skipped-event branches chain `get_raw`, `get_key` and `get_text` with `&&` as needed and assign the result to `whole`, while `at` and `pos` are carried around by hand. Adding two branches in that style would double the handling of messages and skipped events for the sake of one missing field. I replace the three helpers with a small class, `t_record_reader`, that mirrors `t_record_writer`.

The reader remembers whether the current record is complete. As soon as one value is not fully in the buffer, that value and all later ones come back as defaults, and `whole()` gives false. A branch can then read its fields in order and test once at the end. With this, `tag_add` and `tag_add_same` share a branch that differs only in where `item.text` comes from, and the two skip tags share another.

Records split between two reads must keep working. Suppose the buffer ends with the tag of a repeated message and 10 bytes of its key. The year and month are read, the day finds only 2 bytes, and `whole()` turns false, so nothing is pushed. `next` then returns false without advancing `taken()`, which still points at the start of that record. The erase at the end of `take_records` removes only the complete records before it, and the partial one is read again when more bytes arrive, just as happens now when `whole` is false and the loop breaks before `pos = at`.

A repeat record with no predecessor is something the writer cannot produce. I put the emptiness check into the branch condition, so such a record falls through to the last `else` and gives the existing error that the import sent what it could not have sent. That avoids calling `back()` on an empty vector and needs no new message. Progress, notes, error and done records keep their layout and their effect.

The record format is private to one parent and the child it forks from itself, so both ends always agree and no saved data depends on it. Callers that use `take_plan` receive the same `t_import_plan` as before. The extra work in the child is one comparison per entry, plus one copy whenever the text changes, which is small next to writing the text out.

Tests should compare the plan from the job with the one the direct planning function gives for the same file, since any mistake in reusing a text shows up there. Useful inputs are a daily event with a long text, two events whose occurrences have different texts, a second import where the occurrences are already present, and a file that begins with two events without text. A repeating event whose records exceed what one read takes would also exercise records split in the middle.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 enum t_tag : char {
     tag_progress = 'p',  // double fraction
     tag_add = 'a',       // key, text
+    tag_add_same = 'A',  // key; the text is that of the message sent before
     tag_skip = 's',      // reason, key, text
+    tag_skip_same = 'S', // reason, key; the text is that of the skipped event sent before
     tag_notes = 'n',     // the counts of t_import_notes but shared_blocks
     tag_error = 'e',     // text
     tag_done = 'd',
@@ -43,16 +46,23 @@
         put_raw(fraction);
         flush();
     }
+    // The occurrences of a repeating event mostly share one text, so a text equal to the one
+    // sent before is left out. A new text is remembered before its tag is put, so that running
+    // out of memory there leaves no record begun.
     void add(const t_import_item& item) {
-        put(tag_add);
+        const bool same = added_text_ == item.text;
+        if (!same) added_text_ = item.text;
+        put(same ? tag_add_same : tag_add);
         put_key(item.key);
-        put_text(item.text);
+        if (!same) put_text(item.text);
     }
     void skip(const t_skipped_event& s) {
-        put(tag_skip);
+        const bool same = skipped_text_ == s.text;
+        if (!same) skipped_text_ = s.text;
+        put(same ? tag_skip_same : tag_skip);
         put(static_cast<char>(s.reason));
         put_key(s.key);
-        put_text(s.text);
+        if (!same) put_text(s.text);
     }
     void notes(const t_import_notes& n) {
         put(tag_notes);
@@ -92,6 +102,10 @@
 
     int fd_;
     std::string buffer_;
+    // The texts of the last message and of the last skipped event sent; without a value before
+    // the first, whose text may be empty.
+    std::optional<std::string> added_text_;
+    std::optional<std::string> skipped_text_;
 };
 
 [[noreturn]] void run_child(int fd, pid_t parent, const std::string& path,
@@ -129,28 +143,57 @@
     ::_exit(0);
 }
 
-// Reads a value of the record at pos in buffer, moving pos on; false when it is not all there.
-template <class t_value>
-bool get_raw(const std::string& buffer, std::size_t& pos, t_value& v) {
-    if (buffer.size() - pos < sizeof v) return false;
-    std::memcpy(&v, buffer.data() + pos, sizeof v);
-    pos += sizeof v;
-    return true;
-}
-
-bool get_key(const std::string& buffer, std::size_t& pos, t_block_key& k) {
-    return get_raw(buffer, pos, k.yr) && get_raw(buffer, pos, k.mth) &&
-           get_raw(buffer, pos, k.day) && get_raw(buffer, pos, k.hr) &&
-           get_raw(buffer, pos, k.qtr_hr);
-}
-
-bool get_text(const std::string& buffer, std::size_t& pos, std::string& text) {
-    std::uint32_t n = 0;
-    if (!get_raw(buffer, pos, n) || buffer.size() - pos < n) return false;
-    text.assign(buffer, pos, n);
-    pos += n;
-    return true;
-}
+// The parent's end of the pipe: reads the records collected in a buffer, which must not change
+// meanwhile. Once a value is not all there, it and those after it read as defaults, so that a
+// record need be tested with whole() only once, after its last field.
+class t_record_reader {
+public:
+    explicit t_record_reader(const std::string& buffer) : buffer_(buffer) {}
+
+    // Goes on to the next record and reads its tag; false at the end of the buffer, or when the
+    // record before was not all there.
+    bool next(char& tag) {
+        if (!whole_) return false;
+        taken_ = pos_;
+        if (pos_ == buffer_.size()) return false;
+        tag = raw<char>();
+        return true;
+    }
+    // True while everything read so far was there.
+    bool whole() const { return whole_; }
+    // Where the record that next() came to last begins: the bytes before it are done with.
+    std::size_t taken() const { return taken_; }
+
+    template <class t_value>
+    t_value raw() {
+        t_value v{};
+        whole_ = whole_ && buffer_.size() - pos_ >= sizeof v;
+        if (!whole_) return v;
+        std::memcpy(&v, buffer_.data() + pos_, sizeof v);
+        pos_ += sizeof v;
+        return v;
+    }
+    t_block_key key() {
+        t_block_key k;
+        for (std::int32_t* v : {&k.yr, &k.mth, &k.day, &k.hr, &k.qtr_hr})
+            *v = raw<std::int32_t>();
+        return k;
+    }
+    std::string text() {
+        const std::size_t n = raw<std::uint32_t>();
+        whole_ = whole_ && buffer_.size() - pos_ >= n;
+        if (!whole_) return {};
+        const std::size_t start = pos_;
+        pos_ += n;
+        return buffer_.substr(start, n);
+    }
+
+private:
+    const std::string& buffer_;
+    std::size_t pos_ = 0;
+    std::size_t taken_ = 0;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -213,31 +256,27 @@
 }
 
 void t_ical_plan_job::take_records() {
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t at = pos;
-        if (at >= buffer_.size()) break;
-        const char tag = buffer_[at++];
-        bool whole = true;
+    t_record_reader in(buffer_);
+    char tag = 0;
+    while (in.next(tag)) {
         if (tag == tag_progress) {
-            double f = 0;
-            whole = get_raw(buffer_, at, f);
-            if (whole) fraction_ = f;
-        } else if (tag == tag_add) {
+            const double f = in.raw<double>();
+            if (in.whole()) fraction_ = f;
+        } else if (tag == tag_add || (tag == tag_add_same && !plan_.to_add.empty())) {
             t_import_item item;
-            whole = get_key(buffer_, at, item.key) && get_text(buffer_, at, item.text);
-            if (whole) plan_.to_add.push_back(std::move(item));
-        } else if (tag == tag_skip) {
-            char reason = 0;
+            item.key = in.key();
+            item.text = tag == tag_add ? in.text() : plan_.to_add.back().text;
+            if (in.whole()) plan_.to_add.push_back(std::move(item));
+        } else if (tag == tag_skip || (tag == tag_skip_same && !plan_.skipped.empty())) {
             t_skipped_event s{};
-            whole = get_raw(buffer_, at, reason) && get_key(buffer_, at, s.key) &&
-                    get_text(buffer_, at, s.text);
-            s.reason = static_cast<t_skip_reason>(reason);
-            if (whole) plan_.skipped.push_back(std::move(s));
+            s.reason = static_cast<t_skip_reason>(in.raw<char>());
+            s.key = in.key();
+            s.text = tag == tag_skip ? in.text() : plan_.skipped.back().text;
+            if (in.whole()) plan_.skipped.push_back(std::move(s));
         } else if (tag == tag_notes) {
             std::uint64_t v[6] = {};
-            for (std::uint64_t& x : v) whole = whole && get_raw(buffer_, at, x);
-            if (whole) {
+            for (std::uint64_t& x : v) x = in.raw<std::uint64_t>();
+            if (in.whole()) {
                 t_import_notes& n = plan_.notes;
                 n.resized = v[0];
                 n.multi_day = v[1];
@@ -247,7 +286,8 @@
                 n.unknown_zones = v[5];
             }
         } else if (tag == tag_error) {
-            whole = get_text(buffer_, at, error_);
+            std::string text = in.text();
+            if (in.whole()) error_ = std::move(text);
         } else if (tag == tag_done) {
             done_ = true;
             fraction_ = 1.0;
@@ -256,10 +296,8 @@
             buffer_.clear();
             return;
         }
-        if (!whole) break;
-        pos = at;
-    }
-    buffer_.erase(0, pos);
+    }
+    buffer_.erase(0, in.taken());
 }
 
 void t_ical_plan_job::reap() {
